The readback hardening tests check the upper end of the 32-bit pulse range closely but barely touch the lower end. Cover a rapid that ends just below the range and steps that carry a position below it, so that a mistake at the negative limit is caught.

The controller counts pulses in a signed 32-bit range, so a position can leave it at 2147483647 or at -2147483648. RapidEndBeyondTheCountableRangeIsMalformed loops over 1e30, -1e30, 211400.0 and 1e308. Only 211400.0 lies near a limit, and it is positive. The sole negative value is so far out that almost any lower bound rejects it, even one that is badly misplaced. The steps test is set up from a rapid to x = 2147.48, which its comment puts 3647 pulses below the limit, so it approaches the upper end.

At the default scale of 10160 pulses per unit, 211400.0 is 2147824000 pulses, a little above the maximum. Its mirror image, -211400.0, is -2147824000 pulses, which is 340352 below the minimum. At present no rapid in the loop lands there. With -211400.0 in the list, a lower bound that is missing or too generous by more than that amount makes the test fail.

Steps need their own case, because a position that accumulates from deltas is probably checked separately from a rapid's end point. With 1e6 pulses per unit, a rapid to x = -2147.48 ends at -2147480000, which is 3648 pulses above the lower limit. A step of -3000 reaches -2147483000 and is still countable. A step of -8000 then reaches -2147491000, which is out of range. Both deltas fit the long step word, whose minimum is -8192, so the stream itself is well formed. The test therefore expects -1, the file "CM", and a message that names tick 2 and output 0. Naming tick 2 also pins down that the first step is accepted.

I considered running the existing steps test over both signs in a loop, but the remaining distance differs by one pulse between the two ends, and a separate test says directly which end has failed. The readback should already behave this way, since positions outside the range are meant to be malformed in either direction, so only the tests need to change.

@@ -31,7 +31,7 @@
 }
 
 TEST(HardeningReadback, RapidEndBeyondTheCountableRangeIsMalformed) {
-    for (double x : {1e30, -1e30, 211400.0, 1e308}) {
+    for (double x : {1e30, -1e30, 211400.0, -211400.0, 1e308}) {
         CmBuilder cm;
         cm.tick({1, 0, 0});
         BrkBuilder brk;
@@ -55,6 +55,23 @@
         .terminator();
     ReadbackError error;
     EXPECT_EQ(walk(brk.bytes, cm.bytes, MotionScale{}, error), 0) << error.message;
+}
+
+TEST(HardeningReadback, StepsThatCarryAPositionBelowTheRangeAreMalformed) {
+    MotionScale scale;
+    scale.stepsPerUnit[0] = 1e6;  // a rapid to x = -2147.48 ends 3648 pulses above the limit
+    CmBuilder cm;
+    cm.tick({-3000, 0, 0}).tick({-8000, 0, 0});
+    BrkBuilder brk;
+    brk.motionHeader(cm.ticks, 0.0, kOutputsXYZ)
+        .rapid(0x01, Vec4(-2147.48, 0.0, 0.0, 0.0), 1.0, 1.0)
+        .chunk(cm.size())
+        .terminator();
+    ReadbackError error;
+    EXPECT_EQ(walk(brk.bytes, cm.bytes, scale, error), -1);
+    EXPECT_EQ(error.file, "CM");
+    EXPECT_NE(error.message.find("tick 2"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("output 0"), std::string::npos) << error.message;
 }
 
 TEST(HardeningReadback, StepsThatCarryAPositionPastTheRangeAreMalformed) {
